The direct checks on how the automatic mode joins its horizontal lines and vertical blocks leave several of its rules unpinned. They compare one line with one region of the same words. They do not pin that a block swallows a line lying inside it when the words differ, or that two blocks on one row read right to left. Add cases for those rules, for groups without regions, for containment in either direction, for blocks cut out at page corners, and for regions with several source boxes, so that a regression shows up without running recognition.

The duplicate checks work with one pair of texts, "春は あけぼの" and "春はあけぼの", which are equal once white space is gone. With `near` the horizontal line goes, and with `far` it stays. Both results follow from the rule about equal texts alone, so these two lines say nothing about a second rule in the contract of `AutoOCR::merge`: a block that covers 0.55 or more of a horizontal line removes that line whatever it says.

That second rule matters in practice. When the horizontal pass reads across the columns of a vertical block, what it returns is probably garbage that matches no column. Comparing texts cannot catch such a line; only its position can. If the rule broke, a mixed page would probably carry stray lines beside its columns, and a failure in a rendered page would not point directly at the merge.

The same is true of reading order. The present check with `group` has a single vertical group, placed by its top between a heading and a body line. It shows that the group keeps its own order, but it cannot show which of two blocks comes first. The contract reads blocks on one row right to left, while a block and a horizontal line on one row read left to right. These are two opposite directions under one tolerance, which is exactly the sort of thing a small edit to a comparison can flip.

I consider adding more rendered pages instead, and decide against it. A rendered page goes through the recogniser, so its boxes depend on fonts and on the layout found, and I could not place a line at a chosen share of a block. `merge`, `map`, `equivalent` and `blockPixels` take plain values, so the cases can be exact and quick, and a failure names the rule that broke.

Writing out every column of every block by hand would bury the geometry in numbers. I therefore want a small `block` helper beside `texts`, which takes the column texts from right to left and one rectangle, and divides the width equally. It builds on the existing `region`, so kind and confidence stay the ones the other cases use. Cases that need an irregular group can still list its regions directly.

For the cover rule I use a line "雑音" at x 0.1, y 0.5, width 0.2 and height 0.1. A block "春は" starting at x 0.18 covers the line from 0.18 to 0.3, a share of 0.6, so only "春は" is left. Starting at 0.2 the share is 0.5, and the result is "春は" followed by "雑音", because the block's top at 0.8 is well above the line's at 0.6. Under the present lines neither input is tried, and a program without the cover rule would pass them while returning "雑音" in both cases.

The share also has to be measured in height. A block from y 0.1 with height 0.45 ends at 0.55 and covers half of the line, which therefore stays and is read first, its top being 0.05 higher. With height 0.46 the share becomes 0.6 and the line goes. I keep away from 0.55 itself, since these decimal fractions are not exact in binary and a case on the limit would test rounding rather than the rule.

The rule speaks of the union of a group's regions, so one column must not be judged alone. Two columns that share the line's width cover half of it each. Passed singly, either leaves "雑音" in the result; passed as one group, they remove it. I make the columns touch, so the case does not depend on how a gap between columns is counted.

Regions with empty text need their own case. The file already says that an empty vertical text is no reference but stays in its group. I put an empty region exactly over the line and the only real column far to the right. The expected texts are "縦", an empty string and "雑音": the empty region is kept, yet it does not widen what the block has read.

For order on a row I take a left block with its top at 0.83 and a right one at 0.8. The difference of 0.03 is within the 0.035 tolerance, so the right block is read first even though the left one is slightly higher. Raising the left block to 0.84 makes the difference 0.04, and then height decides. I pass the blocks in both orders each time, because an order that merely echoed the input would otherwise pass half of the checks.

A line beside a block goes with the existing `group`, whose union has its top at 0.9 and spans x 0.7 to 0.85. A heading at x 0.1 with its top at 0.89 comes before it, and a marginal note at x 0.9 with the same top comes after it. Here the direction is left to right, so together with the two-block case both directions are fixed. Groups that hold no region at all should simply contribute nothing, including when there are no horizontal lines either.

For `equivalent`, the neighbouring lines cover blank text, an empty text and composition of a whole string. I add containment with the longer text given first, and the limit on short texts in combination with normalisation. "か\u3099" is two scalars but composes to "が", one character, so it must not match inside "猫がいる". With "い" added it has two characters and must match. A count taken before composing would get the first of these wrong, and "猫" followed by a space must not pass for two characters either.

For `blockPixels`, the present checks cover the right edge, the whole page and rounding outwards. I add an interior block, where all four margins survive, and the two left corners. On a 64 by 64 page the bottom-left quarter-size block gives `Rect{0, 44, 20, 20}` and the top-left one gives `Rect{0, 0, 20, 20}`, which also fixes the flip from a bottom-left origin to rows counted from the top. All fractions are powers of two or sums of them, so exact comparison is sound.

For `map`, the last present check shows only that an empty list of source boxes stays empty. I add a region with two boxes and two candidates, placed by a crop at 0.5, 0.25 with width 0.25 and height 0.5. The box at 0.5, 0.5 should land at 0.625, 0.5 and keep its position in the list, and each candidate's source should move by the same transform. The existing expectations all stay as they are; the new ones rest on the stated contract, and running the suite should confirm them.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// A block of vertical text filling the box: one region per column, given
+// right to left, all of one width.
+std::vector<TextRegion> block(const std::vector<std::string>& parts, double x, double y, double w, double h) {
+    std::vector<TextRegion> out;
+    const double each = w / double(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out.push_back(region(parts[i], x + w - each * double(i + 1), y, each, h));
+    }
+    return out;
+}
+
 std::string squeezed(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -67,6 +78,16 @@
     EXPECT_FALSE(AutoOCR::equivalent("", "猫"));
     // Composed and decomposed forms are one text.
     EXPECT_TRUE(AutoOCR::equivalent("が", "か\u3099"));
+    // Either text may be the one inside the other.
+    EXPECT_TRUE(AutoOCR::equivalent("吾輩は猫である", "猫で"));
+    EXPECT_FALSE(AutoOCR::equivalent("吾輩は猫である", "猫"));
+    EXPECT_FALSE(AutoOCR::equivalent("猫", ""));
+    EXPECT_FALSE(AutoOCR::equivalent("猫と犬", "猫と鳥"));
+    // The shorter text is measured composed and without its white space.
+    EXPECT_FALSE(AutoOCR::equivalent("か\u3099", "猫がいる"));
+    EXPECT_TRUE(AutoOCR::equivalent("か\u3099い", "猫がいる"));
+    EXPECT_FALSE(AutoOCR::equivalent("猫 ", "吾輩は猫である"));
+    EXPECT_TRUE(AutoOCR::equivalent("猫 で", "吾輩は猫である"));
 }
 
 TEST(AutoMerge, DuplicatesAndReadingOrder) {
@@ -77,6 +98,10 @@
     const TextRegion far = region("春はあけぼの", 0.2, 0.5, 0.2, 0.1);
     EXPECT_EQ(texts(AutoOCR::merge({h}, {{near}})), std::vector<std::string>{"春はあけぼの"});
     EXPECT_EQ(texts(AutoOCR::merge({h}, {{far}})), (std::vector<std::string>{"春は あけぼの", "春はあけぼの"}));
+    // The same words elsewhere on the page are no duplicate.
+    const TextRegion elsewhere = region("春は あけぼの", 0.1, 0.2, 0.2, 0.1);
+    EXPECT_EQ(texts(AutoOCR::merge({h, elsewhere}, {{near}})),
+              (std::vector<std::string>{"春はあけぼの", "春は あけぼの"}));
     // A vertical region never goes for a horizontal one; an empty vertical
     // text is no reference but stays in its group.
     const TextRegion empty = region("", 0.1, 0.5, 0.2, 0.1);
@@ -94,6 +119,12 @@
     EXPECT_EQ(texts(AutoOCR::merge({region("見出し", 0.1, 0.95, 0.5, 0.04), region("本文", 0.1, 0.6, 0.5, 0.04)},
                                    {group})),
               (std::vector<std::string>{"見出し", "二", "一", "本文"}));
+    // A line on the group's row is read before it on its left and after it
+    // on its right.
+    EXPECT_EQ(texts(AutoOCR::merge({region("見出し", 0.1, 0.85, 0.5, 0.04)}, {group})),
+              (std::vector<std::string>{"見出し", "二", "一"}));
+    EXPECT_EQ(texts(AutoOCR::merge({region("欄外", 0.9, 0.85, 0.05, 0.04)}, {group})),
+              (std::vector<std::string>{"二", "一", "欄外"}));
 
     // Nearly equal tops make an order that is not transitive; the result is
     // the insertion sort's, every time.
@@ -104,6 +135,57 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(texts(AutoOCR::merge(chain, {})), first);
 }
 
+TEST(AutoMerge, ABlockTakesInTheLinesItCoversWhateverTheySay) {
+    const TextRegion line = region("雑音", 0.1, 0.5, 0.2, 0.1);
+    const std::vector<TextRegion> around = block({"春はあけぼの"}, 0.05, 0.3, 0.4, 0.5);
+    EXPECT_EQ(texts(AutoOCR::merge({line}, {around})), std::vector<std::string>{"春はあけぼの"});
+    // Each line is judged by its own place.
+    EXPECT_EQ(texts(AutoOCR::merge({line, region("見出し", 0.1, 0.9, 0.5, 0.04)}, {around})),
+              (std::vector<std::string>{"見出し", "春はあけぼの"}));
+
+    // 0.6 of the line's width is enough, 0.5 is not; the same of its height.
+    EXPECT_EQ(texts(AutoOCR::merge({line}, {block({"春は"}, 0.18, 0.3, 0.4, 0.5)})), std::vector<std::string>{"春は"});
+    EXPECT_EQ(texts(AutoOCR::merge({line}, {block({"春は"}, 0.2, 0.3, 0.4, 0.5)})),
+              (std::vector<std::string>{"春は", "雑音"}));
+    EXPECT_EQ(texts(AutoOCR::merge({line}, {block({"春は"}, 0.05, 0.1, 0.4, 0.46)})), std::vector<std::string>{"春は"});
+    EXPECT_EQ(texts(AutoOCR::merge({line}, {block({"春は"}, 0.05, 0.1, 0.4, 0.45)})),
+              (std::vector<std::string>{"雑音", "春は"}));
+
+    // Two columns that cover half of the line each cover it together.
+    const std::vector<TextRegion> pair = block({"春は", "あけぼの"}, 0.1, 0.3, 0.2, 0.5);
+    EXPECT_EQ(texts(AutoOCR::merge({line}, {{pair[0]}})), (std::vector<std::string>{"春は", "雑音"}));
+    EXPECT_EQ(texts(AutoOCR::merge({line}, {{pair[1]}})), (std::vector<std::string>{"あけぼの", "雑音"}));
+    EXPECT_EQ(texts(AutoOCR::merge({line}, {pair})), (std::vector<std::string>{"春は", "あけぼの"}));
+
+    // A region without text adds nothing to what its block has read.
+    const std::vector<TextRegion> partlyEmpty{region("縦", 0.6, 0.3, 0.05, 0.5), region("", 0.1, 0.5, 0.2, 0.1)};
+    EXPECT_EQ(texts(AutoOCR::merge({line}, {partlyEmpty})), (std::vector<std::string>{"縦", "", "雑音"}));
+}
+
+TEST(AutoMerge, BlocksOnOneRowReadRightToLeft) {
+    const std::vector<TextRegion> right = block({"一", "二"}, 0.6, 0.3, 0.2, 0.5);
+    // Tops 0.03 apart are one row, though the left block is the higher one.
+    const std::vector<TextRegion> left = block({"三", "四"}, 0.1, 0.33, 0.2, 0.5);
+    const std::vector<std::string> rightFirst{"一", "二", "三", "四"};
+    EXPECT_EQ(texts(AutoOCR::merge({}, {left, right})), rightFirst);
+    EXPECT_EQ(texts(AutoOCR::merge({}, {right, left})), rightFirst);
+    // Tops 0.04 apart are two rows, the higher one first.
+    const std::vector<TextRegion> raised = block({"三", "四"}, 0.1, 0.34, 0.2, 0.5);
+    const std::vector<std::string> raisedFirst{"三", "四", "一", "二"};
+    EXPECT_EQ(texts(AutoOCR::merge({}, {raised, right})), raisedFirst);
+    EXPECT_EQ(texts(AutoOCR::merge({}, {right, raised})), raisedFirst);
+}
+
+TEST(AutoMerge, GroupsWithoutRegionsAddNothing) {
+    const std::vector<TextRegion> nothing;
+    const std::vector<TextRegion> columnsRead = block({"一", "二"}, 0.6, 0.3, 0.2, 0.5);
+    EXPECT_EQ(texts(AutoOCR::merge({region("本文", 0.1, 0.1, 0.3, 0.04)}, {nothing})),
+              std::vector<std::string>{"本文"});
+    EXPECT_EQ(texts(AutoOCR::merge({}, {nothing, columnsRead})), (std::vector<std::string>{"一", "二"}));
+    EXPECT_TRUE(AutoOCR::merge({}, {nothing}).empty());
+    EXPECT_TRUE(AutoOCR::merge({}, {}).empty());
+}
+
 TEST(AutoMerge, BlocksAreClippedAndRegionsMappedOntoThem) {
     // A block at the right edge of a 100 × 50 page: its margin is clipped.
     const Rect pixels = AutoOCR::blockPixels({0.9, 0.2, 0.1, 0.6}, 100, 50);
@@ -111,6 +193,11 @@
     EXPECT_EQ(AutoOCR::blockPixels({0.0, 0.0, 1.0, 1.0}, 100, 50), (Rect{0, 0, 100, 50}));
     // Fractions of pixels round outwards.
     EXPECT_EQ(AutoOCR::blockPixels({0.515625, 0.5, 0.125, 0.25}, 100, 64), (Rect{47, 12, 22, 24}));
+    // Inside the page the margin is kept on every side; in a corner it is
+    // lost on the two sides that touch the edge.
+    EXPECT_EQ(AutoOCR::blockPixels({0.25, 0.25, 0.5, 0.5}, 64, 64), (Rect{12, 12, 40, 40}));
+    EXPECT_EQ(AutoOCR::blockPixels({0.0, 0.0, 0.25, 0.25}, 64, 64), (Rect{0, 44, 20, 20}));
+    EXPECT_EQ(AutoOCR::blockPixels({0.0, 0.75, 0.25, 0.25}, 64, 64), (Rect{0, 0, 20, 20}));
 
     const Rect crop{86.0 / 100, 1 - 44.0 / 50, 14.0 / 100, 38.0 / 50};
     TextRegion found = region("縦", 0.5, 0.25, 0.5, 0.5);
@@ -134,6 +221,20 @@
     TextRegion none = found;
     none.sourceBoxes = std::vector<OCRSourceBox>{};
     EXPECT_TRUE(AutoOCR::map(none, crop).sourceBoxes->empty());
+
+    // Several source boxes and candidates are each placed, in their order.
+    TextRegion joined = region("縦書", 0, 0, 1, 1);
+    joined.sourceBoxes = std::vector<OCRSourceBox>{{0, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
+    joined.verticalCandidates = std::vector<VerticalResearch::Candidate>{{1, "縦", 0.9f, {{0, 0.5, 1, 0.5}}, 0},
+                                                                         {2, "書", 0.9f, {{0, 0, 1, 0.5}}, 0}};
+    const TextRegion joinedPlaced = AutoOCR::map(joined, Rect{0.5, 0.25, 0.25, 0.5});
+    ASSERT_TRUE(joinedPlaced.sourceBoxes);
+    EXPECT_EQ(*joinedPlaced.sourceBoxes,
+              (std::vector<OCRSourceBox>{{0.5, 0.25, 0.125, 0.25}, {0.625, 0.5, 0.125, 0.25}}));
+    ASSERT_TRUE(joinedPlaced.verticalCandidates);
+    ASSERT_EQ(joinedPlaced.verticalCandidates->size(), 2u);
+    EXPECT_EQ((*joinedPlaced.verticalCandidates)[0].source[0], (VerticalResearch::Box{0.5, 0.5, 0.25, 0.25}));
+    EXPECT_EQ((*joinedPlaced.verticalCandidates)[1].source[0], (VerticalResearch::Box{0.5, 0.25, 0.25, 0.25}));
 }
 
 TEST(AutoMerge, HandwritingStatus) {
